"VertexLitGeneric_DX7" accepts "$detail" and "$detailscale", but its lit pass binds no detail texture, so a model that relies on one looks flat and blurred up close. Draw the detail texture over the lit base texture, with mid-grey texels leaving the colour unchanged, darker ones darkening it and brighter ones brightening it. It should follow the base texture's transform, scaled by "$detailscale". This is wanted where the hardware has a texture stage left after the base texture and supports doubled modulation. Elsewhere, and for materials without "$detail", the result must stay as it is today.

The parameter enum already has DETAIL, yet the draw branches of OnDrawElements never use it. With cube maps the code sets the ambient cube matrix and binds BASETEXTURE on stage 1, and without them it binds BASETEXTURE on stage 0. No other texture is bound for the lit pass. The shared instance initialisation is given the detail index and probably loads the texture, so a material pays for a texture that contributes nothing to the picture.

The parameters are all in place. The shared table contains "$DETAIL" and "$DETAILSCALE", FFLIT_DETAILSCALE exists in the shared layout, and InitFixedFunctionLitParams gives an undefined scale the value 4. This file needs a DETAILSCALE name for that index and the drawing itself. I add no parameter record, so the existing indices keep their meaning.

The first choice is between another texture stage in the lit pass and a second pass that multiplies the detail texture into the frame buffer. A second pass would work with fewer texture units, but it has two problems. Fog would be applied to the detail colour before the multiplication, and the available helpers offer black fog, the scene's fog colour or the default, none of which is neutral for a doubled multiplication. On a translucent or additive material, the second pass would also multiply the background already in the frame buffer.

A stage in the same pass avoids both problems, because the detail is combined with the base colour before fog, alpha test and blending take effect. The cost is that it needs a free stage. The ambient cube occupies stage 0 when cube maps are supported, so the base texture sits on stage 1 and the detail on stage 2. Without cube maps the base sits on stage 0 and the detail on stage 1. I therefore compute baseStage once and place the detail directly after it.

FreeDetailStage decides whether that stage can be used. It returns -1 without a hardware configuration, without SupportsModulate2X, or when either GetNumTextureUnits or GetNumTextureStages is not greater than the wanted stage. I check both counts because the hardware interface reports them separately. A forced level of 71 or lower reports two units, so the cube-map path then has no room and keeps drawing as it does now, while a two-unit device without cube maps does get the detail.

The scale on the detail stage is 2, since a detail texture is conventionally centred on mid-grey. Take a lit base channel of 0.4. A detail texel of 0.5 gives 0.4 × 0.5 × 2 = 0.4, so the colour is unchanged, while 0.75 gives 0.6 and 0.25 gives 0.2. Under the present lines the channel is 0.4 in all three cases. This factor is independent of the overbright setting, because it belongs to the texture's encoding and not to the lighting range.

The detail texture's alpha must not influence the pass, so EnableTextureAlpha is false for its stage. Alpha from the base texture, the constant and the vertices then continues to drive blending and the alpha test. How the recorder places the alpha operations when a third stage is active still has to be checked, particularly for an alpha-modulated material, where EnableAlphaFromConstant is also on.

The stage also needs texture coordinates. In DrawFlags, 0x10 shifted left by k makes stage k read coordinate set 0. Consider a device with cube maps and four units and stages, and a material with "$detail" but no vertex colour. Today the flags are VERTEX_POSITION | 0x20, which is 0x21. With the detail on stage 2 they become 0x61. Without cube maps the detail is on stage 1, whose bit 0x20 is already set, so the value stays 0x21.

In the draw phase the present branches differ in the ambient cube matrix, the transform slot and the stage number. Adding the detail to each branch would mean writing the same block twice with different numbers. I prefer one branch that sets the ambient matrix when cube maps are used and derives the slot as 2 plus the stage. That still gives slot 3 for the base on stage 1 and slot 2 on stage 0, and the calls keep their order. The detail uses slot 4 or slot 3, with the base transform scaled by DETAILSCALE, so it moves with a scrolling base texture.

Recording and drawing have to agree on the stage, just as they already agree on cubeMaps. For that reason detailStage is computed next to cubeMaps, ahead of the test on shadow, and both phases read the same value. If only one phase made the test, a snapshot could enable a stage to which nothing is bound, or a texture could be bound to a disabled stage.

The recorded state carries over to the environment-map pass, which is why lighting and the ambient cube are switched off after Draw. The detail stage needs the same treatment: its texture is disabled and its scale goes back to 1. This matters most without cube maps, because the detail is then on stage 1, the stage the environment-map helper uses for its mask. A leftover factor of 2 there would probably double the reflection.

A test should record and draw a material with "$detail" on a cube-map device with four units, and expect stage 2 enabled with scale 2, flags 0x61, and the detail bound to stage 2. A two-unit device without cube maps should put it on stage 1, and a two-unit device with cube maps should record what it records today. Further cases are a material without "$detail", a device without doubled modulation, and a "$multipass" material whose environment-map pass must start with the detail stage off.

@@ -1,5 +1,6 @@
 // "VertexLitGeneric_DX7": hardware lighting with the ambient light cube on stage 0 and the base texture on stage 1
-// (on stage 0 without cube maps), scaled by the overbright factor, plus the fixed-function environment-map pass
+// (on stage 0 without cube maps), scaled by the overbright factor, and the detail texture on the stage after the base
+// texture where the hardware has one free, plus the fixed-function environment-map pass
 // for "$multipass" materials.
 #include "materialsystem/imaterialvar.h"
 #include "shader_params.h"
@@ -13,6 +14,7 @@
 // below; a parameter added here alone would point at the wrong entry.
 enum : int {
     DETAIL = FFLIT_DETAIL,
+    DETAILSCALE = FFLIT_DETAILSCALE,
     ENVMAP = FFLIT_ENVMAP,
     ENVMAPFRAME = FFLIT_ENVMAPFRAME,
     ENVMAPMASK = FFLIT_ENVMAPMASK,
@@ -22,6 +24,27 @@
 };
 
 constinit std::array<ShaderParamInfo, 9> g_Params = shaderparams::kFixedFunctionLitParams;
+
+// The matrix mode of stage 0's texture transform; stage n uses this value plus n.
+constexpr int kFirstTextureMatrix = 2;
+
+// Doubling makes a detail texel of one half neutral: darker texels darken the lit base colour,
+// brighter ones brighten it.
+constexpr float kDetailStageScale = 2.0f;
+
+// The stage for the detail texture, directly after the base texture; -1 when the hardware has no
+// such stage or cannot double a modulation.
+int FreeDetailStage(IHardwareConfig* hardware, int baseStage) {
+    const int stage = baseStage + 1;
+    if (!hardware || !hardware->SupportsModulate2X()) {
+        return -1;
+    }
+    // Units and stages are separate limits, and the detail texture needs one of each.
+    if (hardware->GetNumTextureUnits() <= stage || hardware->GetNumTextureStages() <= stage) {
+        return -1;
+    }
+    return stage;
+}
 
 CShaderParamList& Params() {
     static CShaderParamList list;
@@ -44,6 +67,11 @@
         // Recording and drawing make the same test, so the base texture is bound to the stage that
         // was enabled. Without a hardware configuration the path without cube maps is taken.
         const bool cubeMaps = Hardware() && Hardware()->SupportsCubeMaps();
+        // The ambient cube takes stage 0 where there is one. The detail stage is chosen here, ahead
+        // of the phase test, for the same reason as cubeMaps.
+        const int baseStage = cubeMaps ? 1 : 0;
+        const int detailStage = Defined(DETAIL) ? FreeDetailStage(Hardware(), baseStage) : -1;
+        const bool detail = detailStage >= 0;
         if (shadow) {
             const bool overbright = !Flag(MATERIAL_VAR_NOOVERBRIGHT);
             shadow->EnableAlphaTest(Flag(MATERIAL_VAR_ALPHATEST));
@@ -84,24 +112,41 @@
             if (Flag(MATERIAL_VAR_VERTEXCOLOR)) {
                 flags |= VERTEX_COLOR;
             }
+            if (detail) {
+                shadow->SetStageScale(detailStage, kDetailStageScale);
+                shadow->EnableTexture(detailStage, true);
+                // The pass's alpha stays that of the base texture.
+                shadow->EnableTextureAlpha(detailStage, false);
+                // The detail stage reads coordinate set 0, like the base texture.
+                flags |= 0x10u << detailStage;
+            }
             shadow->DrawFlags(flags);
             Draw();
+            if (detail) {
+                // The environment-map pass uses stage 1 for its mask, which is the detail stage
+                // without cube maps, so neither the texture nor the doubling may remain.
+                shadow->EnableTexture(detailStage, false);
+                shadow->SetStageScale(detailStage, 1.0f);
+            }
             // Lighting, ambient cube and alpha combining are switched off again after the pass is
             // recorded, so that the environment-map pass below does not inherit them.
             shadow->EnableAmbientLightCube(false);
             shadow->EnableLighting(false);
             shadow->EnableAlphaCombine(false);
-        } else if (cubeMaps) {
-            SetAmbientCubeTextureMatrix();
+        } else {
+            if (cubeMaps) {
+                SetAmbientCubeTextureMatrix();
+            }
             // The transform slot moves with the stage: 3 for the base texture on stage 1, 2 when
             // it sits on stage 0.
-            SetFixedFunctionTextureTransform(3, BASETEXTURETRANSFORM);
-            BindTexture(1, BASETEXTURE, FRAME);
-            SetModulationDynamicState();
-            Draw();
-        } else {
-            SetFixedFunctionTextureTransform(2, BASETEXTURETRANSFORM);
-            BindTexture(0, BASETEXTURE, FRAME);
+            SetFixedFunctionTextureTransform(kFirstTextureMatrix + baseStage, BASETEXTURETRANSFORM);
+            BindTexture(baseStage, BASETEXTURE, FRAME);
+            if (detail) {
+                // The detail texture moves with the base texture, repeated by its own scale.
+                SetFixedFunctionTextureScaledTransform(kFirstTextureMatrix + detailStage, BASETEXTURETRANSFORM,
+                                                       DETAILSCALE);
+                BindTexture(detailStage, DETAIL);
+            }
             SetModulationDynamicState();
             Draw();
         }
